The reduction tests size each preview at exactly a third of the source, rounded down. BuildPreview also accepts a larger preview and promises to leave every column and row without a whole source block untouched, but the vectorised reductions are not checked here against that promise. A kernel that writes a few words too many in a row could therefore damage the caller's image unnoticed. Please cover previews that are wider, taller or both, in both preview row orders. The reduced part must match the scalar reference, and the surplus words must keep their earlier value.

The word-for-word test creates the actual preview as `shape.width / 3` by `shape.height / 3`, fills it with 0xA5A5A5A5 and runs the variant on it. That fill catches a word the reduction forgets to write. It says little about the opposite fault, a word written where none belongs, because a preview of this size has no column or row that should stay as it is.

The contract of `BuildPreview` goes further than this. A destination larger than a third of the source is accepted, and columns with 3x + 2 >= source width and rows with 3y + 2 >= source height are left untouched. The vectorised kernels are the likeliest place for that to go wrong, since they handle several blocks at once and have to stop correctly at the end of a row. If a kernel stored a full vector for a partial remainder, the extra words would land in the next row in memory or outside the buffer. In the first case a later row may overwrite them, and the final comparison then sees nothing wrong.

Take the 333 x 52 source. Today its preview is 111 x 17, and every one of those words has a whole block behind it. With one surplus column the preview is 112 x 17, and column 111 would need source column 335, which does not exist, so its 17 words must still hold 0xA5A5A5A5 afterwards. A kernel that rounds 111 blocks up to 112 writes exactly that column, and the new test's comparison with the scalar reference fails.

The 1 x 120 source shows the extreme case. A third of its width is 0, so at present its preview is empty and the reduction has nothing it could damage. With one surplus column the preview is 1 x 40: both images now hold pixels, yet no whole block exists, and all 40 words must survive. The 120 x 1 source does the same for rows, where one surplus row gives a 40 x 1 preview that has to stay entirely as it was filled. Some combinations remain empty, such as 1 x 120 with only surplus rows, and those are harmless because an empty destination is allowed.

I use four surpluses: one column, one row, a small mix of 3 columns and 2 rows, and 8 columns with 5 rows. Separating the directions tells a column fault from a row fault. Eight surplus columns match the wider vector step, so a full step started at the last block still ends inside its own row, where the damage can be seen. I run every surplus with the preview stored top-down and bottom-up, since the direction of the row stride decides which row an overrun would reach.

Comparing with the scalar reference alone is not quite enough. The implementations probably share the code that walks over the rows, so a fault there could change the surplus rows identically in both images. I therefore keep the full comparison and also check each surplus word directly against the fill value. That second check is reliable because a reduced word has a zero fourth byte, whereas the fill has 0xA5 there, so no reduced word can be mistaken for an untouched one.

Since the fill value now carries that meaning in two tests, I give it a name and use the name in the existing test as well; its value does not change there. The expected preview in the new test must be filled with the same value, otherwise its untouched words would be zero and the comparison would fail for a correct kernel.

I prefer a separate test to another loop level inside the existing one. That test already combines shapes, contents and row orders, and multiplying it by four surpluses would cost time without adding much, because arithmetic extremes have no bearing on which words get written. One seeded random source per shape is enough here. The new test follows the existing ones, and the opening comment of the file should mention the larger previews too.

@@ -1,4 +1,5 @@
-// The vectorised reductions against the scalar reference, word for word.
+// The vectorised reductions against the scalar reference, word for word, also in previews larger
+// than a third of the source, whose surplus words must stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     {120, 1}, {1, 120}, {241, 31}, {333, 52}, {1024, 38}, {1026, 40}, {64, 767},
 };
 
+// Fills a preview before the reduction. A reduced word has a zero fourth byte, so it can never
+// equal this one.
+constexpr std::uint32_t Unwritten = 0xA5A5A5A5u;
+
+// The columns and rows a preview has beyond a third of the source.
+struct Surplus {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// Each direction alone, then both. The 8 columns are as wide as the larger vector step, so a full
+// step begun at the last block of a row still ends within that row.
+const Surplus Surpluses[] = {{1, 0}, {0, 1}, {3, 2}, {8, 5}};
+
 class CorePreviewKernels : public testing::TestWithParam<PreviewVariant> {
 protected:
     void SetUp() override {
@@ -95,7 +110,7 @@
                 BuildPreviewScalar(source.View(), expected.View());
                 // Filled in advance, so that a word the reduction leaves unwritten differs from
                 // the reference.
-                TestImage actual(shape.width / 3, shape.height / 3, previewOrder, 0xA5A5A5A5u);
+                TestImage actual(shape.width / 3, shape.height / 3, previewOrder, Unwritten);
 
                 GetParam().build(source.View(), actual.View());
 
@@ -118,6 +133,36 @@
     EXPECT_EQ(actual.Pixels(), expected.Pixels());
 }
 
+TEST_P(CorePreviewKernels, LeaveTheSurplusOfALargerPreviewUntouched) {
+    for (const Shape& shape : Shapes) {
+        TestImage source(shape.width, shape.height, RowOrder::TopDown);
+        source.FillRandom(7);
+        const std::int32_t wholeColumns = shape.width / 3;
+        const std::int32_t wholeRows = shape.height / 3;
+        for (const Surplus& surplus : Surpluses) {
+            for (RowOrder previewOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                const std::int32_t width = wholeColumns + surplus.columns;
+                const std::int32_t height = wholeRows + surplus.rows;
+                SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " to " +
+                             std::to_string(width) + " x " + std::to_string(height) + ", " + OrderName(previewOrder));
+                TestImage expected(width, height, RowOrder::TopDown, Unwritten);
+                BuildPreviewScalar(source.View(), expected.View());
+                TestImage actual(width, height, previewOrder, Unwritten);
+
+                GetParam().build(source.View(), actual.View());
+
+                ASSERT_EQ(actual.Pixels(), expected.Pixels());
+                // Checked directly as well, in case the reference writes the same surplus words.
+                for (std::int32_t y = 0; y < actual.Height(); ++y)
+                    for (std::int32_t x = 0; x < actual.Width(); ++x)
+                        if (x >= wholeColumns || y >= wholeRows) {
+                            ASSERT_EQ(actual(x, y), Unwritten) << "column " << x << ", row " << y;
+                        }
+            }
+        }
+    }
+}
+
 std::vector<PreviewVariant> VectorisedVariants() {
     std::vector<PreviewVariant> variants;
     // The scalar build is the reference itself, so comparing it would prove nothing.
